`tavik-demo-world DIR brenna` can play only one day. A second run writes the same board entries and garden lines again, and the rumour file comes out unchanged and still says day 12, so a second exchange between the players has no fresh rumour to carry. Let an optional day number follow the participant, as in `tavik-demo-world DIR brenna 13`. Consecutive days should bring different entries, garden lines and rumours, and TIME.DAT should move on to the day played. Refuse malformed days, days before 12 and days already past. Without a number, play the day in TIME.DAT; day 12 keeps its present texts.

PlayADay takes only the top directory and the participant, and every text it writes is a literal apart from the two names. It adds one entry to BAR.TXT and one to DARKBAR.TXT, appends two lines to GARDEN.TXT and rewrites DIRT.TXT. Nothing in the function depends on how often it has run, so the tool can really show only one day.

Running it twice for Brenna shows the problem. The first run puts "to Aldric, wherever the road leads!" on the bar and writes a rumour that ends in "(told by Brenna on day 12)". The second run adds the same bar entry again and repeats "planted a row of sage." in the garden. It also writes DIRT.TXT with exactly the bytes that it already holds.

The dirt is the worst case, because a file with identical bytes gives an export nothing new to find. The comment at the top says that a day is played so that the next export sends its results, and after the first exchange that no longer holds for the rumour. The repeated bar entry is also poor demo material, because a person reading the other player's board cannot tell whether it arrived twice by mistake.

The day number is already part of the world, but in two unconnected places. MakeParticipant writes "12" into TIME.DAT, and PlayADay has "on day 12" inside a string. I want one constant, kFirstDay, for the day on which the world is made, and I want the rumour to take its number from the day that is really being played.

For the interface I choose an optional DAY after the participant. The alternative is to let every run advance the day by itself, but then the plain two-argument command would change its meaning, and a script that relies on it could get other texts. An explicit number also makes a demonstration reproducible, since the same sequence of commands on a new world gives the same files.

A count of days to play in one run is another possibility. It fits the purpose less well, because the interesting sequence is to play, export, import and play again. With a day number the user decides what happens between two days, and both participants can be moved on separately.

When DAY is absent, the day comes from TIME.DAT. On a newly made world that is 12, which selects the first row of the new table, and that row holds the present texts word for word. TIME.DAT is written only when the day moves forward, so the plain command leaves that file alone. After day 13 has been played, the plain command plays day 13 again, which matches its present habit of repeating itself.

The texts go into a constant table, kDaysOfPlay, with one DayOfPlay per row. Some of them mention the other participant, so an "@" marks that place and NameOther fills in the name. I prefer this to building strings inside a function for each participant, because the table stays plain data and a further row needs no code. None of the names in kParticipants should contain an "@", and the search continues after the inserted name in any case, so it cannot loop on its own result.

The table has nine rows, and later days start again from the first one. A board probably keeps eighteen lines, which is nine entries of two lines each. If days are played in turn, day 21 uses the texts of day 12 just as the day 12 entry drops off the board, so the two copies do not stand there together. The rumour carries its day number, so DIRT.TXT differs even when the row is the same.

For Brenna's day 13 the index is 13 minus 12, which is 1. The bar then gets "the rain has found my boots", the garden gets a line about weeds and one about thyme, and the rumour reads "Aldric pays the ferryman in buttons." with "on day 13" below it. TIME.DAT changes from "12" to "13". At present the same command line has four entries in argv, so it only prints the usage text and returns 2.

ParseDay has to be strict, because its result becomes a table index after kFirstDay is subtracted. std::from_chars reports overflow without throwing its own exception, and comparing the stop position with the end of the text catches input such as "13x". An empty text fails as well, which covers an empty TIME.DAT. A day below 12 is rejected in the same place, so the subtraction cannot go negative.

A day earlier than the one in TIME.DAT is refused too. If Brenna is on day 14 and the user asks for 13, a rumour from the past would appear in a world whose clock has moved on. Both checks come before the first write in PlayADay, so a refused day leaves the host directory as it was. The errors are std::runtime_error, which the existing handler in main prints before it returns 1, while an unknown participant still gives 2.

Writing TIME.DAT comes last in PlayADay. If one of the earlier writes fails, the clock still shows the old day and the user can ask for the same day again. That does not undo the files already written, but it avoids a world that claims a day which was only partly played.

A test should first pin the compatible case: make a world, play Brenna without a number, and compare the two boards, the garden and the dirt with the present texts, with TIME.DAT still at "12". It should then play 13 and check that the dirt differs and that TIME.DAT holds "13". The arguments "12x", "11" and, after day 13, "12" should each return 1 and change no file. Day 21 is worth one check as well, since that is where the table starts again.

@@ -9,15 +9,24 @@
 //                                  directory: a new entry on each bar, two
 //                                  new garden lines and a new rumour in the
 //                                  dirt, so that her next export sends them
+//   tavik-demo-world DIR brenna 13 plays day 13 there, with other entries,
+//                                  garden lines and rumour than day 12 had,
+//                                  and moves her TIME.DAT on to that day
+//
+// The world is made on day 12. Without a day number the day in TIME.DAT is
+// played; a day before that one is refused.
 //
 // DIR/aldric is player 0, DIR/brenna is player 1; each has a host/ inside.
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostdata/player_record.h"
@@ -38,6 +47,9 @@
   for (const std::string& line : lines) text += line + "\r\n";
   Write(path, text);
 }
+
+// The day on which the world is made.
+constexpr int kFirstDay = 12;
 
 struct Participant {
   std::string dir;
@@ -79,6 +91,24 @@
   return lines;
 }
 
+// The day number in `text`, which must hold nothing else.
+int ParseDay(const std::string& text) {
+  int day = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, day);
+  if (error != std::errc() || stop != end || day < kFirstDay) {
+    throw std::runtime_error("'" + text + "' is not a day number from " +
+                             std::to_string(kFirstDay) + " on");
+  }
+  return day;
+}
+
+// The day that the game in `host` has reached.
+int CurrentDay(const fs::path& host) {
+  const Lines time = ReadLines(host / "TIME.DAT");
+  return ParseDay(time.empty() ? std::string() : time.front());
+}
+
 // A board entry as the game writes it: who speaks, then what was said.
 Lines BoardEntry(const std::string& who, const std::string& verb, const std::string& place,
                  const std::string& saying) {
@@ -111,7 +141,7 @@
   const fs::path host = work / "host";
   fs::create_directories(host);
   Write(host / "KEZA.DAT", "KEZA game data\r\n");
-  WriteLines(host / "TIME.DAT", {"12"});
+  WriteLines(host / "TIME.DAT", {std::to_string(kFirstDay)});
   Write(host / "PLAYER.DAT", CharacterRecord(p));
   WriteLines(host / "BAR.TXT", Board("bar", p.name));
   WriteLines(host / "DARKBAR.TXT", Board("dark bar", "A hooded figure"));
@@ -137,22 +167,93 @@
   WriteLines(work / "TAVIK.DAT", {std::to_string(p.number), fs::absolute(host).string() + "/"});
 }
 
+// What a participant says, does and hears on one day. An "@" in a text
+// stands for the other participant's name.
+struct DayOfPlay {
+  const char* barVerb;
+  const char* barSaying;
+  const char* darkBarVerb;
+  const char* darkBarSaying;
+  const char* gardenMorning;  // both garden texts follow the player's name
+  const char* gardenEvening;
+  const char* rumourHeading;
+  const char* rumour;
+};
+
+// The days from kFirstDay on; after the last one they start again. There are
+// as many as a board has entries, so that an entry has left the board when
+// its day comes round, if the days are played in turn.
+constexpr std::array<DayOfPlay, 9> kDaysOfPlay = {{
+    {"raises a cup", "to @, wherever the road leads!",
+     "mutters", "someone took my herbs",
+     "planted a row of sage.", "watered the lily.",
+     "Heard at the well:", "@ talks to his sword when he thinks no one hears."},
+    {"sighs", "the rain has found my boots",
+     "grumbles", "the dice are loaded, I tell you",
+     "pulled the weeds by the gate.", "planted a bed of thyme.",
+     "Heard at the mill:", "@ pays the ferryman in buttons."},
+    {"laughs", "@ still owes me a supper",
+     "hisses", "count the spoons when I leave",
+     "trimmed the red rose.", "sowed a handful of poppies.",
+     "Heard at the smithy:", "@ lost a boot in the marsh and threw the other after it."},
+    {"calls out", "a round for the house!",
+     "whispers", "the third barrel is hollow",
+     "chased a goat off the sage.", "mended the fence.",
+     "Heard at the market:", "@ bought a map and held it upside down."},
+    {"grumbles", "the stew has seen better days",
+     "growls", "that is my chair",
+     "picked a basket of beans.", "planted a young pear tree.",
+     "Heard at the ferry:", "@ is afraid of geese."},
+    {"sings", "oh, the miller had a mule",
+     "murmurs", "the moon is on our side tonight",
+     "watered the pear tree.", "found a ring under the thyme.",
+     "Heard at the chapel:", "@ snores through the evening bell."},
+    {"boasts", "I outran a bear this morning",
+     "warns", "do not open the cellar door",
+     "set out a dish for the hedgehog.", "tied up the beans.",
+     "Heard at the stables:", "@ is polite to the horses and rude to the riders."},
+    {"asks", "has anyone seen @ today?",
+     "asks softly", "who keeps the key to the crypt?",
+     "cut the first herbs of the year.", "planted garlic along the wall.",
+     "Heard at the bakery:", "@ was seen with flour on both sleeves."},
+    {"yawns", "one more, and then to bed",
+     "mumbles", "I was never here",
+     "raked the path.", "planted a white lily.",
+     "Heard at the bridge:", "@ tells every traveller the same dragon story."},
+}};
+
+// `text` with the other participant's name for each "@".
+std::string NameOther(std::string text, const std::string& other) {
+  for (std::size_t at = text.find('@'); at != std::string::npos;
+       at = text.find('@', at + other.size())) {
+    text.replace(at, 1, other);
+  }
+  return text;
+}
+
 // What a day of play leaves in the game's files that the boards' marks have
-// not seen yet.
-void PlayADay(const fs::path& top, const Participant& p) {
+// not seen yet. Without a `wanted` day, the day in TIME.DAT is played.
+void PlayADay(const fs::path& top, const Participant& p, std::optional<int> wanted) {
   const fs::path host = top / p.dir / "host";
-  AddBoardEntry(host / "BAR.TXT", BoardEntry(p.name, "raises a cup", "bar",
-                                             "to " + p.other + ", wherever the road leads!"));
-  AddBoardEntry(host / "DARKBAR.TXT",
-                BoardEntry(p.name, "mutters", "dark bar", "someone took my herbs"));
+  const int today = CurrentDay(host);
+  const int day = wanted.value_or(today);
+  if (day < today) {
+    throw std::runtime_error(p.name + " has already reached day " + std::to_string(today));
+  }
+  const DayOfPlay& play =
+      kDaysOfPlay[static_cast<std::size_t>(day - kFirstDay) % kDaysOfPlay.size()];
+  AddBoardEntry(host / "BAR.TXT",
+                BoardEntry(p.name, play.barVerb, "bar", NameOther(play.barSaying, p.other)));
+  AddBoardEntry(host / "DARKBAR.TXT", BoardEntry(p.name, play.darkBarVerb, "dark bar",
+                                                 NameOther(play.darkBarSaying, p.other)));
   Lines garden = ReadLines(host / "GARDEN.TXT");
-  garden.push_back("`2" + p.name + " planted a row of sage.");
-  garden.push_back("`2" + p.name + " watered the lily.");
+  garden.push_back("`2" + p.name + " " + play.gardenMorning);
+  garden.push_back("`2" + p.name + " " + play.gardenEvening);
   WriteLines(host / "GARDEN.TXT", garden);
-  WriteLines(
-      host / "DIRT.TXT",
-      {"`4Heard at the well:", "`7" + p.other + " talks to his sword when he thinks no one hears.",
-       "`8(told by " + p.name + " on day 12)"});
+  WriteLines(host / "DIRT.TXT",
+             {std::string("`4") + play.rumourHeading, "`7" + NameOther(play.rumour, p.other),
+              "`8(told by " + p.name + " on day " + std::to_string(day) + ")"});
+  if (day > today) WriteLines(host / "TIME.DAT", {std::to_string(day)});
 }
 
 const std::array<Participant, 2> kParticipants = {{
@@ -163,8 +264,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s DIR [PARTICIPANT]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s DIR [PARTICIPANT [DAY]]\n", argv[0]);
     return 2;
   }
   try {
@@ -175,7 +276,9 @@
     }
     for (const Participant& p : kParticipants) {
       if (p.dir == argv[2]) {
-        PlayADay(top, p);
+        std::optional<int> day;
+        if (argc == 4) day = ParseDay(argv[3]);
+        PlayADay(top, p, day);
         return 0;
       }
     }
